Rework how block_queue.cpp moves a header between caller and queue, and how it copies sound in. Today the flag changes for preparing, queueing and completing are each written out by hand, with their own load, mask and memory order, and Write mixes copy arithmetic with queue progress. That makes the rule other threads rely on, that a header seen done is finished, hard to check and easy to break. Each kind of transition should be stated once, and Write should read as queue logic. Results, error codes, flag values and memory ordering must stay as they are.

The queue's contract with the outside rests on dwFlags. The analysis thread reads the done bit without the mutex, so the value and the memory order of the store that sets it matter as much as the queue links do. At present that store is one of three hand-written sequences, in MarkPrepared, Add and CompleteHead. Each builds an atomic_ref, loads the flags relaxed, masks them in its own expression and stores the result.

None of the three is wrong today. The weakness is that a reader has to compare them to learn the rules: which bits leave together, which arrive together, and why only one store is a release. Somebody who changes one of them, for instance to touch another bit, has to rediscover that the store in CompleteHead must come after every other write to the header. The comment there explains the visibility of the data, but it does not say that the header belongs to the caller from that store on.

Write has a related problem. Its loop decides whether to go on and when a header is complete, which is queue logic. Between those decisions it computes the room, picks the smaller of room and count, builds a target pointer, chooses memcpy or memset, and advances up to three quantities. The source pointer advances only when it is not null, because null means silence. All of that is about one incoming run of bytes and one block, and it needs neither head_ nor tail_.

I therefore separate the file into two layers. The anonymous namespace gets the operations on a single header: test a flag, change flags, take a header into the queue, give it back, and fill it from incoming sound. The member functions keep the mutex, the links, the return codes and the completed counts. The header's side of each transition then sits in one short function that can be checked against the contract.

The base is ChangeFlags, which takes the bits to clear, the bits to set and the memory order. It does one relaxed load and one store, as the present sequences do. I considered fetch_and followed by fetch_or, but that would publish a value between the two operations. Completion could then show a poller a header that is neither queued nor done, or one that is both, depending on the order. One store avoids this, and a compare-exchange loop adds nothing, because the queue makes its own changes under the mutex.

I keep the memory order as an explicit argument instead of giving it a default. A relaxed default would let a new completion path compile without release and still look right. With the argument spelled out, the release stands visibly in GiveBack, and the callers that pass relaxed say so.

TakeIntoQueue holds what Add does to the header itself: zero dwBytesRecorded, clear lpNext, drop WHDR_DONE and set WHDR_INQUEUE. Attaching the header to the tail stays in Add, since that concerns the queue. As an example, take a header that has been filled once and whose flags are WHDR_PREPARED and WHDR_DONE, that is 0x03. Under the present lines Add stores 0x12, which is WHDR_PREPARED and WHDR_INQUEUE. ChangeFlags clears 0x01 and sets 0x10, so it stores the same 0x12, and completion later brings the value back to 0x03 in both versions.

GiveBack clears lpNext and then makes the release store, and it does nothing after that. This order matters more than it seems. Once the done bit is visible, the caller may reuse or free the header, so any later access would be a race. CompleteHead already reads lpNext into head_ before it finishes the header, and I leave that part alone. It remains a member function because it needs head_ and tail_.

For the copying I use a small class, Sound, that holds the source pointer and the number of bytes left. A free function that returns the number of bytes taken would be shorter, but Write would then have to advance the pointer itself and repeat the null test that distinguishes silence from sound. With the class, null is interpreted in one place, and Write only asks whether any sound is left.

The worked example in the present comment should come out unchanged. The head has a dwBufferLength of 4096 and 1000 bytes recorded, and count is 5000. Both versions compute a room of 3096, copy that much and complete the head. If the next header is empty and also 4096 bytes long, it receives the remaining 1904 bytes and stays queued, so Write returns 1. If there is no next header, the loop stops on the null head_ and the 1904 bytes are dropped. I keep the comment, but place it above the loop, since it describes the loop as a whole.

Silence follows the same path. With an empty 4-byte block at the head, Write(nullptr, 4) sets four zero bytes, raises dwBytesRecorded to 4 and returns 1, both before and after. A count of 0 still leaves the loop untouched. A block cannot reach the copy with no room when callers leave dwBufferLength alone, because Add refuses a length of zero and a full head is completed at once.

The checks in Add keep their order: an unprepared header is refused with WAVERR_UNPREPARED before the WHDR_INQUEUE test gives WAVERR_STILLPLAYING. The one mechanical difference is that the flags are loaded once per test and once more for the change, instead of once in all. These are relaxed loads under the mutex, and the queue's own changes to the flags are made under the same mutex, so the loads agree. The cost is negligible beside a buffer copy.

BlockQueue's declaration does not need to change. The new pieces work on a WAVEHDR or on the arguments of Write, hold no state between calls, and can stay local to this source file. Making them private members would force a change to the class that both wave-input layers include, without any benefit to them. The return values of Write and Reset also matter outside, since the capture side uses the result of Write to decide whether to signal.

The existing unit tests already cover the refusals, the count from Reset and a silent Write, and they should pass as they stand. If I were to add cases, I would pin down a Write that crosses from a partly filled header into the next, checking the bytes on both sides of the boundary and the return value. I would also check the exact flags after completing and re-adding a header, and that lpNext is null once it comes back. The release order cannot be shown reliably by a unit test, so having it in one short function is the better safeguard.

@@ -3,7 +3,8 @@
  * mutex. Add appends prepared headers that are not already queued. Write copies sound, or zeros,
  * into the head and completes each header it fills. Reset completes every queued header, filled or
  * not. Completion clears WHDR_INQUEUE and sets WHDR_DONE with a release store, so another thread
- * can poll the done bit without taking the mutex.
+ * can poll the done bit without taking the mutex. What happens to a single header is in the local
+ * helpers; the members keep the lock, the links and the counts.
  */
 #include "platform/wavein/block_queue.h"
 
@@ -19,9 +20,65 @@
     return std::atomic_ref<DWORD>(header->dwFlags);
 }
 
+// For the queue's own decisions, with the mutex held; it orders nothing for other threads.
+bool HasFlag(WAVEHDR* header, DWORD flag) {
+    return (Flags(header).load(std::memory_order_relaxed) & flag) != 0;
+}
+
+// The mutex is held, so no other change of ours falls between the load and the store. There is
+// one store, so a poller never sees the change half made.
+void ChangeFlags(WAVEHDR* header, DWORD cleared, DWORD set, std::memory_order order) {
+    auto flags = Flags(header);
+    const DWORD now = flags.load(std::memory_order_relaxed);
+    flags.store((now & ~cleared) | set, order);
+}
+
 bool Usable(const WAVEHDR* header, UINT size) {
     return header != nullptr && size >= sizeof(WAVEHDR) && header->lpData != nullptr;
 }
+
+// A re-added header starts empty and becomes the tail, so its old count and link must not carry
+// over; WHDR_DONE is cleared so a poller does not see it done before it is filled again.
+void TakeIntoQueue(WAVEHDR* header) {
+    header->dwBytesRecorded = 0;
+    header->lpNext = nullptr;
+    ChangeFlags(header, WHDR_DONE, WHDR_INQUEUE, std::memory_order_relaxed);
+}
+
+// Release: the bytes and dwBytesRecorded written before are visible to whoever sees the bit.
+// The header is the caller's from that store on, so nothing may touch it afterwards.
+void GiveBack(WAVEHDR* header) {
+    header->lpNext = nullptr;
+    ChangeFlags(header, WHDR_INQUEUE, WHDR_DONE, std::memory_order_release);
+}
+
+// The part of one Write that has not reached a block yet. Null bytes mean silence.
+class Sound {
+public:
+    Sound(const void* bytes, std::size_t count)
+        : bytes_(static_cast<const char*>(bytes)), left_(count) {}
+
+    bool Left() const { return left_ > 0; }
+
+    // Appends as much as the block has room for.
+    void MoveInto(WAVEHDR* block) {
+        const std::size_t room = block->dwBufferLength - block->dwBytesRecorded;
+        const std::size_t taken = std::min(room, left_);
+        char* target = block->lpData + block->dwBytesRecorded;
+        if (bytes_ != nullptr) {
+            std::memcpy(target, bytes_, taken);
+            bytes_ += taken;
+        } else {
+            std::memset(target, 0, taken);
+        }
+        block->dwBytesRecorded += static_cast<DWORD>(taken);
+        left_ -= taken;
+    }
+
+private:
+    const char* bytes_;
+    std::size_t left_;
+};
 
 } // namespace
 
@@ -38,13 +95,11 @@
         return MMSYSERR_INVALPARAM;
     }
     std::lock_guard lock(mutex_);
-    auto flags = Flags(header);
-    const DWORD now = flags.load(std::memory_order_relaxed);
     // A queued block belongs to the device: neither prepared nor released under it.
-    if (now & WHDR_INQUEUE) {
+    if (HasFlag(header, WHDR_INQUEUE)) {
         return WAVERR_STILLPLAYING;
     }
-    flags.store(prepared ? now | WHDR_PREPARED : now & ~WHDR_PREPARED, std::memory_order_relaxed);
+    ChangeFlags(header, WHDR_PREPARED, prepared ? WHDR_PREPARED : 0, std::memory_order_relaxed);
     return MMSYSERR_NOERROR;
 }
 
@@ -53,19 +108,13 @@
         return MMSYSERR_INVALPARAM;
     }
     std::lock_guard lock(mutex_);
-    auto flags = Flags(header);
-    const DWORD now = flags.load(std::memory_order_relaxed);
-    if (!(now & WHDR_PREPARED)) {
+    if (!HasFlag(header, WHDR_PREPARED)) {
         return WAVERR_UNPREPARED;
     }
-    if (now & WHDR_INQUEUE) {
+    if (HasFlag(header, WHDR_INQUEUE)) {
         return WAVERR_STILLPLAYING;
     }
-    // A re-added header starts empty and becomes the tail, so its old count and link must not
-    // carry over; WHDR_DONE is cleared so a poller does not see it done before it is filled again.
-    header->dwBytesRecorded = 0;
-    header->lpNext = nullptr;
-    flags.store((now & ~WHDR_DONE) | WHDR_INQUEUE, std::memory_order_relaxed);
+    TakeIntoQueue(header);
     if (tail_ != nullptr) {
         tail_->lpNext = header;
     } else {
@@ -99,25 +148,14 @@
     if (!recording_) {
         return 0;
     }
-    const auto* source = static_cast<const char*>(bytes);
+    Sound sound(bytes, count);
     int completed = 0;
-    while (count > 0 && head_ != nullptr) {
-        WAVEHDR* block = head_;
-        // Example: a 4096-byte head with 1000 bytes recorded and count 5000 takes 3096 and
-        // completes, and the remaining 1904 go to the next header; once no header is left, the
-        // rest is dropped.
-        const std::size_t room = block->dwBufferLength - block->dwBytesRecorded;
-        const std::size_t taken = std::min(room, count);
-        char* target = block->lpData + block->dwBytesRecorded;
-        if (source != nullptr) {
-            std::memcpy(target, source, taken);
-            source += taken;
-        } else {
-            std::memset(target, 0, taken);
-        }
-        block->dwBytesRecorded += static_cast<DWORD>(taken);
-        count -= taken;
-        if (block->dwBytesRecorded == block->dwBufferLength) {
+    // Example: a 4096-byte head with 1000 bytes recorded and count 5000 takes 3096 and
+    // completes, and the remaining 1904 go to the next header; once no header is left, the
+    // rest is dropped.
+    while (sound.Left() && head_ != nullptr) {
+        sound.MoveInto(head_);
+        if (head_->dwBytesRecorded == head_->dwBufferLength) {
             CompleteHead();
             ++completed;
         }
@@ -145,9 +183,5 @@
     if (head_ == nullptr) {
         tail_ = nullptr;
     }
-    block->lpNext = nullptr;
-    // Release: the bytes and dwBytesRecorded written above are visible to whoever sees the bit.
-    auto flags = Flags(block);
-    const DWORD now = flags.load(std::memory_order_relaxed);
-    flags.store((now & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
+    GiveBack(block);
 }
